Finding the heart's reading of a file does more work than its answer needs. With the column left open, the Text Files entry converts the whole file again for each column past the table's last, although that entry reads such a column as the last one. The check for rows sampled at a fixed rate also runs when no heart rates are ever tried. On a long table this is wasted time before a notice appears. The search should end at the table's last column under Text Files and make that check only when heart rates are tried. The readings found must stay the same.

EntryHeartReading does four jobs in one body: it reads the heading's names, lists the columns and data formats worth trying, decides whether heart rates could be beats at all, and runs the entry's conversion for each try. Since these jobs share one scope, nothing in the code states how they depend on each other, and two of them do work that cannot change the result.

The first waste is in the loop over the tries. ConvertText reports through used which column it really took, and for a column past the table's last that is the last field. The present check, used != t.Column - 1, recognises this case but only continues. The next gain, the next data format and the next column are then converted as well, and each of them is past the last column too.

Take a text table of two columns without a heading, where neither column is a heart's, with Column 0 and Gain 0. Column 3 is converted as intervals at gain 1 and comes back with used equal to 1 where 2 was asked for. The present loop still converts it at gain 1000, then as heart rates unless noBeats rules them out, and repeats that for every further column up to kColumnsTried. With the new lines the first conversion of column 3 ends the search, and the result is std::nullopt in both cases.

Stopping there is right only if no later try names a column before the current one. That holds today: a fixed column gives a single try, and both loops over an open column count upward. It is an accident of the layout, however, and a later change to the order could break it silently. I therefore give the listing its own function, triesOf, whose comment states that the columns never fall from one try to the next. The early return relies on exactly that.

The stop also relies on ConvertText giving the same answer about the last field whatever the gain and the data format. Its declaration describes the reported column as the last field when the chosen one is beyond it, with no mention of either setting, so this is probably safe. If a conversion is refused before it settles on a column, used keeps the value it was given, which is the column asked for, and the search goes on as it does now.

The second waste is the call of SampledRowsOf, which runs before the loop regardless of what is tried. Its result is used only inside noBeats, and noBeats is asked only for a try whose format is kRates. For a reading with Column 2, Gain 1 and neither flag set, the present code checks the rows for samples and then converts column 2 once as intervals. The new code does only the conversion. The same saving applies to running times, and to an open column where an interval try succeeds before any heart rates come up.

I keep that answer in a std::optional<bool> next to the lambda, so it is worked out at the first question and reused for later columns. Asking SampledRowsOf afresh inside noBeats would be shorter, but it would repeat the check for every column tried as heart rates. Scanning the tries beforehand for a kRates entry would avoid the optional, yet it would still do the check when an earlier interval try already succeeds.

For the spreadsheet entry nothing reports the column used: ConvertCsv has no such output, and used simply stays at the requested column. The early end therefore never applies there, and its columns are tried just as they are today. I considered taking a column count from the heading's names instead, but a table may have no heading, and the number of names may differ from the number of fields by one. A count taken from them could cut off a real column.

Within the listing, the third member of each try repeats a literal true or false, although it follows from two facts: the column was left open, and the heading names a heart's column. I compute it once as byName and let a small lambda, add, append the data formats of a column in order. The branches then show only what matters, for example kRates before kRR under a heart rate heading and kRR before kRates otherwise. That order decides which reading wins, so it has to stay exactly as it is.

The conversion itself moves to conversionOf, which picks the entry from reading.Format and fills in its settings. That leaves the loop with its three decisions: skip heart rates that are no beats, stop past the last column, and skip a record that is no heart's. The two gains and the rule that heart rates are tried only at the first of them stay in the loop unchanged. A refused fixed column now yields an empty list of tries instead of returning std::nullopt directly, and the loop then falls through to the same empty result.

Callers should notice nothing except less waiting. The signature is unchanged, and so are the fields filled into the reading that is found. SampledRowsOf returns a value computed from the text and the heading line, so leaving out a call whose answer nobody uses should have no other effect.

The existing tests of the function should pin the results well, because the readings found and their order of preference do not move. A useful addition would be a text table whose only heart's column is its last, with the column left open, since an early end placed one column too soon would lose it. A second would be a heading that names a heart's column beyond the fields the rows hold, where the answer must stay empty. The number of conversions cannot be observed through the result, so I would not try to assert it.

@@ -1,6 +1,8 @@
 #include "analysis/interchange/EntryTrials.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "analysis/core/FileOpen.h"
@@ -34,13 +36,11 @@
     int Format;
     bool Named;
 };
-} // namespace
 
-std::optional<TEntryReading> EntryHeartReading(std::string_view bytes, const TEntryReading& reading) {
-    const bool excel = reading.Format == kExcelFormat;
-    if (!excel && reading.Format != kTextFormat) return std::nullopt;
-    const std::vector<std::string> names =
-        excel ? CsvColumnNames(bytes, TCsvKind::Excel, reading.Offset) : TextColumnNames(bytes, reading.Offset);
+// The columns and data formats to try for a reading, in their order, where the heading gives the columns
+// these names. The columns never fall from one try to the next: after one past the table's last, every
+// other lies past it too.
+std::vector<TTry> triesOf(const std::vector<std::string>& names, const TEntryReading& reading) {
     auto named = [&](int32_t column) { return HeartNameOf(ColumnNameAt(names, column)); };
     // Where the table names a column a heart's, only such a column is read; else only one whose name
     // tells nothing (or times, as running times), never one named something else.
@@ -49,49 +49,73 @@
     auto readable = [&](THeartName n, bool runningTime) {
         return heartNamed ? NamesHeartsData(n) : n == THeartName::Unknown || (runningTime && n == THeartName::Times);
     };
+    // A column left open is chosen by its heading where the table names a heart's.
+    const bool byName = heartNamed && reading.Column <= 0;
     std::vector<TTry> tries;
+    auto add = [&](int32_t column, std::initializer_list<int> formats) {
+        for (const int format : formats) tries.push_back({column, format, byName});
+    };
     if (reading.Column > 0) {
         const THeartName n = named(reading.Column);
-        if (!readable(n, reading.RunningTime) || (n == THeartName::Spans && reading.HeartRate)) return std::nullopt;
-        tries.push_back({reading.Column, reading.RunningTime ? kTimes : reading.HeartRate ? kRates : kRR, false});
+        if (!readable(n, reading.RunningTime) || (n == THeartName::Spans && reading.HeartRate)) return tries;
+        add(reading.Column, {reading.RunningTime ? kTimes : reading.HeartRate ? kRates : kRR});
     } else if (heartNamed) {
         // The columns a heading names a heart's, wherever they stand, in the data format it names first.
         const int32_t headed = std::min<int32_t>(kNamedColumnsTried, static_cast<int32_t>(names.size()));
         for (int32_t column = 1; column <= headed; ++column) {
             const THeartName n = named(column);
             if (!NamesHeartsData(n)) continue;
-            if (reading.RunningTime || n == THeartName::BeatTimes) tries.push_back({column, kTimes, true});
-            else if (n == THeartName::HeartRates) tries.insert(tries.end(), {{column, kRates, true}, {column, kRR, true}});
-            else if (n == THeartName::Spans) tries.push_back({column, kRR, true});
-            else tries.insert(tries.end(), {{column, kRR, true}, {column, kRates, true}});
+            if (reading.RunningTime || n == THeartName::BeatTimes) add(column, {kTimes});
+            else if (n == THeartName::HeartRates) add(column, {kRates, kRR});
+            else if (n == THeartName::Spans) add(column, {kRR});
+            else add(column, {kRR, kRates});
         }
     } else {
         for (int32_t column = 1; column <= kColumnsTried; ++column) {
             const THeartName n = named(column);
             if (!readable(n, reading.RunningTime)) continue;
-            if (reading.RunningTime) tries.push_back({column, kTimes, false});
-            else tries.insert(tries.end(), {{column, kRR, false}, {column, kRates, false}});
+            if (reading.RunningTime) add(column, {kTimes});
+            else add(column, {kRR, kRates});
         }
     }
+    return tries;
+}
+
+// The entry's own conversion with a try's settings; used: the column it read, 0-based.
+TConversion conversionOf(std::string_view bytes, const TEntryReading& reading, const TTry& t, double gain, int& used) {
+    const int offset = static_cast<int>(reading.Offset);
+    used = t.Column - 1;
+    if (reading.Format == kExcelFormat)
+        return ConvertCsv(bytes, TCsvKind::Excel, TCsvSettings{offset, t.Column, gain, t.Format}, {});
+    return ConvertText(bytes, TTextSettings{offset, t.Column - 1, gain, t.Format}, {}, &used);
+}
+} // namespace
+
+std::optional<TEntryReading> EntryHeartReading(std::string_view bytes, const TEntryReading& reading) {
+    const bool excel = reading.Format == kExcelFormat;
+    if (!excel && reading.Format != kTextFormat) return std::nullopt;
+    const std::vector<std::string> names =
+        excel ? CsvColumnNames(bytes, TCsvKind::Excel, reading.Offset) : TextColumnNames(bytes, reading.Offset);
     // Rows sampled at a fixed rate, or timed otherwise than by their heart rates' beats (a rowing
-    // machine's strokes), give one beat a row as heart rates: no beat list.
-    const bool sampled = SampledRowsOf(bytes, reading.Offset).has_value();
+    // machine's strokes), give one beat a row as heart rates: no beat list. Whether they are sampled is
+    // looked at once, when heart rates are first tried.
+    std::optional<bool> sampled;
     auto noBeats = [&](int32_t column) {
-        return sampled || RatesTimedAsNoBeats(bytes, reading.Offset, static_cast<size_t>(column - 1));
+        if (!sampled) sampled = SampledRowsOf(bytes, reading.Offset).has_value();
+        return *sampled || RatesTimedAsNoBeats(bytes, reading.Offset, static_cast<size_t>(column - 1));
     };
     std::vector<double> gains = {reading.Gain};
     if (reading.Gain == 0) gains = {1, 1000};
-    const int offset = static_cast<int>(reading.Offset);
-    for (const TTry& t : tries) {
+    for (const TTry& t : triesOf(names, reading)) {
         if (t.Format == kRates && noBeats(t.Column)) continue;
         for (const double gain : gains) {
             if (t.Format == kRates && gain != gains.front()) continue; // a gain reads no heart rate
-            int used = t.Column - 1;
-            const TConversion c =
-                excel ? ConvertCsv(bytes, TCsvKind::Excel, TCsvSettings{offset, t.Column, gain, t.Format}, {})
-                      : ConvertText(bytes, TTextSettings{offset, t.Column - 1, gain, t.Format}, {}, &used);
-            // Text Files reads a column past the last as the last: that column was tried as itself.
-            if (used != t.Column - 1 || !heartsRecord(c)) continue;
+            int used = 0;
+            const TConversion c = conversionOf(bytes, reading, t, gain, used);
+            // Text Files reads a column past the last as the last: neither this try nor any after it reads
+            // a column of its own.
+            if (used != t.Column - 1) return std::nullopt;
+            if (!heartsRecord(c)) continue;
             TEntryReading found = reading;
             found.Column = t.Column;
             found.Gain = t.Format == kRates ? 1 : gain;
